The heap's large-page reserve is always 512 MB, which is awkward under an address-space limit or strict commit accounting. Let whoever starts the program lower it, or turn it off with 0, through the environment variable TW_HEAP_RESERVE_MB. Without the variable, nothing should change.

SetUp passes kLargePageReserve, a fixed size_t{512} << 20, to mallopt as M_TOP_PAD, so the heap's next growth takes that much on top of the request. The comment calls this address space only until used. That is cheap on most machines, but a limit on address space or strict commit accounting still counts the full 512 MB. Today the only way to get a smaller reserve, or to compare a start with and without one, is to rebuild.

I prefer an environment variable to a parameter on SetUpProcessHeap. The map editor and the start-up benchmarks call that function without arguments, and the right size depends on the machine rather than on the caller. The variable can only lower the reserve. kTrimThreshold is 1 << 30, and a reserve near that size could make the top large enough for the C library to hand it back, so 512 stays the upper bound.

With TW_HEAP_RESERVE_MB=64, the pad is 536870912 bytes today because the variable is ignored; it becomes 67108864. With 0, the present code still reserves 512 MB. The new condition instead takes the existing early exit, which sets M_TOP_PAD to kTopPad and returns the heap with Applied already true and no large-page stretch. An unset variable, an empty value, trailing text as in "64MB", or a number above 512 all keep the present size. A very small value such as 1 is accepted, but the new stretch may then contain no whole 2 MB page to ask for.

The parsing function is needed only where the heap is actually set up, so it sits under the same TW_HEAP_SANITIZED condition and cannot become an unused function in a sanitizer build. Because the setup runs once per process, a test has to set the variable before the first call, probably in a process of its own. It should pin down that 0 gives Applied true with LargePageBytes 0, and that malformed text behaves like an unset variable.

@@ -23,11 +23,29 @@
 constexpr int kMmapThreshold = 32 << 20;
 // The heap's top is never handed back (above any heap this program grows).
 constexpr int kTrimThreshold = 1 << 30;
-// The first stretch asked for large pages: address space only until used.
+// The first stretch asked for large pages, unless the environment asks for
+// less: address space only until used.
 constexpr size_t kLargePageReserve = size_t{512} << 20;
 // Later growth of the heap, in steps of this much beyond the request.
 constexpr int kTopPad = 16 << 20;
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+#if !defined(TW_HEAP_SANITIZED)
+// The reserve in bytes.  TW_HEAP_RESERVE_MB gives it in MB, from 0 (none) to
+// kLargePageReserve; any other value keeps kLargePageReserve.
+size_t LargePageReserve() {
+    const char* text = std::getenv("TW_HEAP_RESERVE_MB");
+    if (text == nullptr) {
+        return kLargePageReserve;
+    }
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes > (kLargePageReserve >> 20)) {
+        return kLargePageReserve;
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+#endif
 
 SProcessHeap SetUp() {
     SProcessHeap heap;
@@ -39,8 +57,9 @@
     // One request larger than the heap's free top makes the heap grow by the
     // request and the pad: the pad is the reserve.
     const struct mallinfo2 before = mallinfo2();
-    if (before.keepcost + (size_t{1} << 20) >= static_cast<size_t>(kMmapThreshold) ||
-        mallopt(M_TOP_PAD, static_cast<int>(kLargePageReserve)) == 0) {
+    const size_t reserve = LargePageReserve();
+    if (reserve == 0 || before.keepcost + (size_t{1} << 20) >= static_cast<size_t>(kMmapThreshold) ||
+        mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) {
         mallopt(M_TOP_PAD, kTopPad);
         return heap;
     }
